When the main screen's depth changes while it is open, only the gift button follows. The activity, candy, candy gift and event buttons keep the depth they were last shown with, so their effects can sort wrongly against the form. On opening, the gift button also starts at depth 0 instead of the form's depth. Visible offer buttons should match the form's current depth in both situations, and hidden ones should stay hidden.

Each offer view on this screen receives a layer, which is the form's depth, and its effects sort above that layer. The layer is therefore only correct while it equals Depth(). OnDepthChanged lets the base class apply the new depth and then passes it on to GiftBtnObj alone. ActivityBtnObj, SugerBtnObj, SugerGiftObj and EventBtnObj also hold a layer, and nothing here renews it. OnOpen has a related slip: it calls gates.SetGift(0), while the ShowActivity and SetSuger calls just after it pass Depth().

Suppose the form opens at a depth of 100 with the gift and event buttons showing, and the depth then becomes 300. Under the present lines the gift view gets ChangeDepth(300), but the event view still holds 100, so its effects sort 200 below where they belong and can fall behind the form's own canvas. With the change, both views hold 300. For the opening, take a Depth() of 200: today SetGift receives 0 while ShowActivity receives 200, and afterwards both receive 200. A later depth change probably hides the wrong 0 in many cases, but the first display should not rely on that.

GiftBtnView and EventBtnView both have a ChangeDepth, so those two use it. The other three views only accept a layer through Show, so I call Show again with the new depth. For SugerGiftView that does nothing beyond showing the button at the layer. For the activity and candy views it also renews their text, which should give what the button would say at that moment anyway. I still want to check that a second Show on a visible activity button has no effect beyond restarting its one-second tick.

The obvious alternative is to call gates.ShowActivity, gates.SetSuger and gates.SetEventObj again from OnDepthChanged. I decide against it because those operations choose whether a button appears at all, and a change of sorting order should not make that choice again. Working on the views directly keeps visibility as it is, provided that hidden views are skipped. That check matters most for the three views that go through Show, since Show would bring a hidden button back. The null check has to stay as well, because a part that the template lacks is an empty pointer. Both conditions are the same for all five views, so a small local lambda taking the common base MainButtonView expresses them once. Depth() is read after the base call, so it is the new value.

A test should show all five buttons, change the form's depth and expect Layer() of the activity, candy and candy gift views to equal the form's Depth(). For the gift and event views it is safer to check the sorting order of their effects, because I have not confirmed that ChangeDepth updates Layer() too. A second case should hide one of the Show-based views first and expect it to remain hidden after the depth change. A third should open the form at a non-zero depth with a gift on offer and check the gift's effects before any depth change arrives.

@@ -78,7 +78,7 @@
     MainScreenLinks::Analytics().PageShow(MainButtons::PageMain);
 
     gates.SetSubBtn();
-    gates.SetGift(0);
+    gates.SetGift(Depth());
     tips.InitLoginTip();
     gates.ShowActivity(Depth());
     gates.SetSuger(Depth());
@@ -108,7 +108,18 @@
 
 void MainForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
     UGuiForm::OnDepthChanged(uiGroupDepth, depthInUIGroup);
-    if (parts.GiftBtnObj && parts.GiftBtnObj->IsShown()) parts.GiftBtnObj->ChangeDepth(Depth());
+    // The effects of an offer's button sort above the layer its view was given last, so the views
+    // take the new depth along with the form. Hidden ones are left alone: Show would bring them
+    // back, and they get the depth of the moment when the gates show them.
+    const int depth = Depth();
+    const auto shown = [](const MainButtonView* view) { return view && view->IsShown(); };
+    if (shown(parts.GiftBtnObj)) parts.GiftBtnObj->ChangeDepth(depth);
+    if (shown(parts.EventBtnObj)) parts.EventBtnObj->ChangeDepth(depth);
+    // These views take a layer only through Show. The gates are not asked again, because they
+    // would also decide anew whether the button appears.
+    if (shown(parts.ActivityBtnObj)) parts.ActivityBtnObj->Show(depth);
+    if (shown(parts.SugerBtnObj)) parts.SugerBtnObj->Show(depth);
+    if (shown(parts.SugerGiftObj)) parts.SugerGiftObj->Show(depth);
 }
 
 void MainForm::Subscribe() {
